isolate can lose a stop signal that arrives while it is still starting COMMAND. If SIGINT, SIGTERM, SIGHUP or SIGQUIT comes after isolate or its init has begun to catch these signals, but before it has recorded which process to pass them on to, the signal is swallowed and the test runs on as if nobody had asked it to stop. A signal that comes in that window should reach COMMAND once it has been started. COMMAND must still start with the default action for these four signals and with the signal mask that isolate itself was given.

The forwarding rests on one variable, `forward_to`, which is 0 until there is a process to signal. `forward_signal` calls `kill` only when `forward_to` is above 0, so a signal handled before that is consumed without effect. In `main`, `forward_stop_signals()` installs the handler, then comes the `fork`, and only after that does `forward_to = init` run. Everything between the first and the last of these steps is a window in which a stop signal disappears.

The same window exists a second time in `run_init`, and it is wider there. The init process is forked after `main` has installed the handler, so it inherits the handler together with a `forward_to` of 0. Its own call to `forward_stop_signals()` changes nothing about that, and `forward_to` stays 0 until the command has been forked. There is a third small gap in the command's own process: between its `fork` and the loop that restores `SIG_DFL`, it still has the inherited handler and a `forward_to` of 0, so a signal passed on promptly by init can be swallowed there as well.

Take a SIGTERM that reaches isolate just after `forward_stop_signals()` in `main`, with `sleep 60` as the command. Today the handler runs with `forward_to` equal to 0, does nothing, and the sleep lasts its full 60 seconds. With the signal blocked, it stays pending across the `fork`. Once `forward_to` holds init's PID and the mask is restored, the handler runs and sends signal 15 to init, which passes it to the sleep in the same way. The sleep is killed by signal 15, which isolate probably reports as 143.

Blocking is the right tool because the kernel then remembers the signal for me. I could instead store the signal number in the handler and resend it after setting `forward_to`, but that needs a slot per signal and leaves a new race between setting `forward_to` and checking the slots. Installing the handler only after the `fork` does not work either: until then the default action would end isolate in `main`, and a PID 1 without a handler ignores a SIGTERM sent to it.

The mask has to be blocked once, in `main`, and inherited from there. If `run_init` called `forward_stop_signals()` again, the saved mask would be overwritten with one that already blocks the four signals, and the command would start with them blocked. Since both the handler and the mask survive a `fork`, I drop the second call and leave a comment saying where the state comes from. The visible exit for a mere check comes before that point, so a run without a command does not depend on it.

The command's process needs care, because `execvp` keeps the signal mask. It must first set `SIG_DFL` and only then restore the mask. In that order, a signal that init has already passed on is still pending and takes its default action when it is unblocked. The reverse order would hand it to the inherited handler and lose it again. I restore the saved mask and do not simply unblock the four signals, so that a caller who starts isolate with SIGHUP blocked, for instance, still gets a command with SIGHUP blocked.

The list of four signals would now be needed in three loops: filling the blocked set, installing the handler and resetting the actions. I give it one definition, so that a signal cannot be caught without also being held back and reset. Setting `forward_to` and restoring the mask belong together too, in that order, so both processes do it through one small function.

A test should start isolate with a long sleep, send SIGTERM after a range of very short delays, and require that isolate ends promptly every time. The exact window is hard to hit on purpose, so sweeping the delay is more useful than one fixed value. A second check should run a command that reads its blocked signals from `/proc/self/status` and compare them with the mask isolate was started with, because a forgotten restore would otherwise show up only as tests that ignore SIGTERM.

@@ -53,12 +53,32 @@
   if (forward_to > 0) kill(forward_to, sig);
 }
 
+// The signals that are passed on.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The signal mask isolate was started with; the command gets it back.
+sigset_t caller_mask;
+
+// Catches the stop signals and holds them back until pass_signals_to names
+// the process they go to: one that comes before then stays pending, where
+// the handler would drop it. Forked children inherit both the handler and
+// the mask, so this is called once, before the first fork that needs it.
 void forward_stop_signals() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (const int sig : stop_signals) sigaddset(&held, sig);
+  sigprocmask(SIG_BLOCK, &held, &caller_mask);
   struct sigaction action {};
   action.sa_handler = forward_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(sig, &action, nullptr);
+  for (const int sig : stop_signals) sigaction(sig, &action, nullptr);
+}
+
+// Passes the stop signals on to pid from now on, those held back included.
+void pass_signals_to(pid_t pid) {
+  forward_to = pid;
+  sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
 }
 
 // Writes text to path whole. False with errno on failure.
@@ -148,7 +168,8 @@
     _exit(setup_failed);
   }
   if (!command) _exit(0);  // only a check
-  forward_stop_signals();
+  // The stop signals are caught and held back already: main sees to that
+  // before it forks this process.
   const pid_t child = fork();
   if (child < 0) {
     std::perror("isolate: fork");
@@ -157,12 +178,14 @@
   if (child == 0) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(sig, &action, nullptr);
+    for (const int sig : stop_signals) sigaction(sig, &action, nullptr);
+    // Only now, so that a signal passed on meanwhile meets the default action.
+    sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
     execvp(command[0], command);
     std::fprintf(stderr, "isolate: cannot run %s: %s\n", command[0], std::strerror(errno));
     _exit(127);
   }
-  forward_to = child;
+  pass_signals_to(child);
   for (;;) {
     int wstatus = 0;
     const pid_t ended = wait(&wstatus);
@@ -262,14 +285,14 @@
     std::fprintf(stderr, "isolate: %s\n", why.c_str());
     return setup_failed;
   }
-  forward_stop_signals();
+  forward_stop_signals();  // for init as well, which inherits it
   const pid_t init = fork();
   if (init < 0) {
     std::perror("isolate: fork");
     return setup_failed;
   }
   if (init == 0) run_init(command, -1);
-  forward_to = init;
+  pass_signals_to(init);
   int wstatus = 0;
   while (waitpid(init, &wstatus, 0) < 0)
     if (errno != EINTR) return 1;
